The reconnect tests only check that a lost session is dialled again. They never check the opposite case, where the user disconnects on purpose and the window must leave that Mac alone. A client that re-dialled after every ending would still pass. Please cover a deliberate disconnect for a saved Mac reached at its place, including when its host goes away and returns on the same port, and for a Mac still listed on the network. Choosing the saved Mac again must still connect. The saved-Mac test should also stop at once when its set-up fails.

The opening comment of the test describes one direction: a lost session comes back by itself, and nobody taps anything. Both existing tests follow it and end on a session that is connected again. Nothing tells a loss apart from an ending the user asked for, so a client that dialled again after any ending would satisfy them. For the user that would be a real fault, because the window would take them back to a Mac they had just left.

The rule itself is already written down. StreamClient::disconnectFromMac() is documented as the user's disconnect, after which no reconnect follows. I call that overload because it is the one that carries the promise; the overload that takes a status line is for endings such as the Mac going to sleep. Killing or stopping the host would not do here, since those are losses and must lead to a re-dial.

Two situations need the check, so the disconnect and the wait after it go into a fixture helper, endSession(). It disconnects, waits up to 15 seconds for connected() to turn false, and then watches for 8 seconds in case it turns true again. The first wait has to be fatal: if the session never ended, the second would see the old connection and blame a re-dial that never happened. I look at connected() and not at reconnectRecord(), because an unwanted connection is what the user would notice, whatever the client keeps internally.

For the saved Mac at its place, the host is still running right after the disconnect, so a wrong re-dial could succeed during those 8 seconds. The harder case is a host that goes away and returns, because that is the pattern the automatic re-dial exists for. The new test therefore drops the host, waits 4 seconds, starts it on the same port and watches for another 15 seconds. Suppose the first start picks port 41000. Then listen is "127.0.0.1:41000", and the second start uses that address, so the saved place is valid again and a client that wrongly kept trying would have something to reach.

A check that nothing happens can pass for the wrong reason, for instance when the returned host cannot be reached at all. For that reason the test ends with connectRow(rowID) and expects a connection within 30 seconds. I use connectRow instead of a mouse click because this step only has to prove that the Mac can be reached, and it should not depend on how the device list is laid out after the disconnect. The window also loses the focus first, so the conditions match those of the re-dial test.

The listed Mac deserves its own check, because its row is the other thing that can prompt a dial. The second test already finishes with a session at home after one automatic re-dial, which is a good moment to call endSession(): the host is up and the test's browser has not withdrawn the row. If the client dialled listed Macs whether or not the user had left them, today's test would pass at the route check, while the longer one would fail within the 8 seconds.

The new test needs the same opening as the saved-Mac test, so that opening moves into reachSavedMac(), with rowID as a fixture member for the later connectRow. This also mends a weakness. At present startHost and start are called bare in that test, and a fatal assertion inside either returns only from that function. If the host never announces its port, port is still 0, the test saves a Mac at port 0, clicks its row and waits up to 30 seconds for a connection that cannot come. With ASSERT_NO_FATAL_FAILURE around each step, and around reachSavedMac() itself, the test stops at the step that failed.

The limit of this approach is time: 8 and 15 seconds show that no prompt re-dial happens, not that one could never happen later. Longer waits would slow every run for little gain. The opening comment also has to change, since it should now say that a session the user ends stays ended.

@@ -1,7 +1,8 @@
 // A lost session of the program's window comes back by itself, on a display against the
 // reference host, while another program holds the keyboard focus: the host killed, stalled or
 // quitting, and back on the same port a few seconds later, whether the saved Mac is reached at
-// its place or listed on the network. Nobody taps anything.
+// its place or listed on the network. Nobody taps anything for that. A session the user ends
+// stays ended, even when its host goes and comes back, until the user chooses the Mac again.
 
 #include <algorithm>
 #include <csignal>
@@ -18,6 +19,23 @@
 
 struct AppReconnect : AppDisplay {
     testing::FocusThief thief;
+    QString rowID; // the saved Mac's away row, once reachSavedMac() has saved it
+
+    // A fresh host, saved as a Mac at its place, and the session a tap on its row opens.
+    void reachSavedMac() {
+        ASSERT_NO_FATAL_FAILURE(startHost({"--open-door"}));
+        ASSERT_NO_FATAL_FAILURE(start());
+        rowID = saveHostMac();
+        ASSERT_NO_FATAL_FAILURE(click("deviceRow:" + rowID));
+        ASSERT_TRUE(waitFor([&] { return session().connected(); }, 30'000)) << session().statusText().toStdString();
+    }
+
+    // The user's own disconnect, with the host still there to be dialled: the window leaves it alone.
+    void endSession() {
+        session().client().disconnectFromMac();
+        ASSERT_TRUE(waitFor([&] { return !session().connected(); }, 15'000)) << "the session ends";
+        EXPECT_FALSE(waitFor([&] { return session().connected(); }, 8'000)) << "dialled again after the user left";
+    }
 
     // The window had the focus and lost it to another program: inactive, still shown.
     void unfocus() {
@@ -32,12 +50,8 @@
 };
 
 TEST_F(AppReconnect, ALostSessionIsDialledAgainWithoutATapWhileTheWindowHasNoFocus) {
-    startHost({"--open-door"});
-    start();
-    const QString rowID = saveHostMac();
+    ASSERT_NO_FATAL_FAILURE(reachSavedMac());
     const std::string listen = "127.0.0.1:" + std::to_string(port);
-    click("deviceRow:" + rowID);
-    ASSERT_TRUE(waitFor([&] { return session().connected(); }, 30'000)) << session().statusText().toStdString();
     EXPECT_EQ(session().visibleMacs("recent").size(), 1) << "the recent list holds the Mac just reached";
     ASSERT_NO_FATAL_FAILURE(unfocus());
 
@@ -66,6 +80,23 @@
             << what << ": never dialled again; " << session().statusText().toStdString();
         EXPECT_TRUE(livePicture()) << what;
     }
+}
+
+TEST_F(AppReconnect, ASessionTheUserEndsStaysEndedWhenTheHostComesBack) {
+    ASSERT_NO_FATAL_FAILURE(reachSavedMac());
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    ASSERT_NO_FATAL_FAILURE(unfocus());
+    ASSERT_NO_FATAL_FAILURE(endSession());
+
+    // Gone and back on the same port, as after a loss.
+    host.reset();
+    QTest::qWait(4'000);
+    ASSERT_NO_FATAL_FAILURE(startHost({"--open-door"}, listen));
+    EXPECT_FALSE(waitFor([&] { return session().connected(); }, 15'000)) << "dialled again when the host came back";
+
+    // The Mac could be reached all along: choosing its row connects.
+    session().connectRow(rowID);
+    ASSERT_TRUE(waitFor([&] { return session().connected(); }, 30'000)) << session().statusText().toStdString();
 }
 
 TEST_F(AppReconnect, AMacListedOnTheNetworkIsDialledAgainAtHomeWhileTheWindowHasNoFocus) {
@@ -102,6 +133,8 @@
     ASSERT_TRUE(waitFor([&] { return session().connected(); }, 60'000))
         << "the listed row was never dialled again; " << session().statusText().toStdString();
     EXPECT_TRUE(session().client().session()->route.isHome()) << "at home, as the row lists it";
+    // Its row is still listed, but the user's own disconnect is no loss.
+    ASSERT_NO_FATAL_FAILURE(endSession());
 }
 
 } // namespace
